Several tests of failed measurements stop once the error and, in most of them, the read time-out have been checked. They do not show that the open instrument can still measure afterwards, so bytes left over from a failed exchange could spoil the next spectrum unnoticed. Please have the tests take a further measurement on the same link after a refused, bell-less or cut-short single measurement, a refused or short burst, and a capture that fails on its length header or its trigger switch-on. Also cover text in place of the ACK and refusals in the middle of a run.

The failure tests I want to strengthen share one shape. They provoke a fault, check that the call returned an error, compare the message, and usually confirm that `host_timeout()` is back at 1320. `RefusalKeepsTheDefaultTimeout` is typical, because it ends right there. That proves the failure is reported properly, but it says nothing about the state in which the link is left for the next caller.

That state matters because of how this protocol is framed. Replies are told apart by their first byte, and a data block has only its 16-bit count to mark its extent. One leftover byte from a failed exchange can therefore be taken for the header of the next reply. `Spectrometer` is documented to leave the object usable when an operation fails, and the tests should hold the measurements to that promise.

An empty buffer after the error would be a weaker check than a second measurement. `buffer()` covers only what the host has already read, while bytes may still wait in the operating system's queue or belong to a reply that is out of step. A real `meas_dark` that returns the expected samples exercises the whole path. I still check the buffer, but after that second measurement, so that the good reply is known to be consumed completely as well.

For the expected samples I use `meas.frames_sent()`, which is documented as the index of the next frame. The faults differ in whether they use up a frame: an injected `Replace` gives the line no other effect, whereas `replace_single_after` uses the frame up all the same. Reading the index just before the measurement keeps one helper, `measures_cleanly`, correct in both situations. It returns an `AssertionResult`, so a failure names its cause at the line of the calling test.

Take the plain refusal as an example. The simulator answers the first "meas:dark" with 0x15 and the call fails with "Expected Ack, got Nak". Under the present lines the test is then over. Under the new lines the helper reads index 0, measures again and requires frame 0, whose samples start at 0. If the NAK had stayed in the input, the second call would meet it again and fail, and the test would say so.

An instrument may also start refusing in the middle of a run, so I add a case with two normal measurements, three refusals and then a good one. Frames 0 and 1 come back normally, and the refusals use up frames 2, 3 and 4. The last measurement must therefore be frame 5, whose first sample is 5 × 4096 = 20480. I write that index out instead of using the helper, because a repeated or shifted frame is exactly what this case should catch.

Text where an ACK belongs needs different treatment. The protocol notes say that the first byte of a text is not a header and stays in the input. It would be wrong to demand that the very next measurement succeed without any help. The new case expects "Expected Ack, got Ascii", calls `clear_input()` as a caller would have to, and only then asks for a clean measurement. That pins down the documented way back without promising an automatic one.

The bell-less case already waits at least 1.33 seconds and checks the time-out, so it only needs the follow-up measurement. Beside it I add a block that breaks off: ACK, BEL, the count bytes 0x00 and 0x10, which mean 4096, and then only 1000 payload bytes. The call has to time out while it waits for the rest. The payload is 0x41, a printable byte, so any leftover would parse as text and break the next measurement visibly.

For that cut-off block I check `is_timeout()` rather than the message. What matters there is that silence inside a block is reported as silence, and the kind expresses this directly. The case assumes that `read_exact` consumes what it has already copied when a later read times out. Its documentation speaks of filling from the buffer first and then from the port, so this is probably how it works, and the follow-up measurement is what holds it to that.

Bursts have an even weaker frame structure, since the frames follow the ACK with neither a bell nor a count. `ShortBurstTimesOutAndRestoresTheTimeout` delivers one frame of two and checks the 2.65 second wait, so I let it measure once more. I also add a refused burst followed by a burst of three frames on the same link. As the injected NAK leaves the line without effect, that second burst must return frames 0 to 2 in order.

Captures need a helper of their own, because recovery there means that the trigger can be switched on again and a frame can be fetched. `captures_cleanly` starts one trigger through `trigger_thread`, captures with a count limit of 1 and the existing `kSafetyLimit`, and requires one frame with the expected index and no missed triggers. A single-spectrum check would not go through the switch-on, which is the very step that failed in one of the two cases.

There is one trap in reusing `trigger_thread`. It starts its count at two answered lines, meaning the switch-on and PARA:FUNC of a capture that begins with an empty transcript. After a failed capture the old lines would satisfy that count at once, and the thread could find the trigger still off and give up. The helper therefore waits until the simulator has answered everything, and then clears the transcript. This is also why the calls stand after the existing checks that read the transcript.

The two captures I extend fail at different depths. One fetches a frame whose header says 4094 instead of 4096, and the other never gets past the NAK to the trigger switch-on. The follow-up relies on a capture sending PARA:FUNC even when the cached value is already 1. `Parameter::set` sends without looking at the cache, so that is probably safe. The unplug cases should not get a follow-up, because their link is really gone.

The existing assertions stay as they are, and the follow-ups come behind them. The cost in time is modest: the simulator in these fixtures answers at once, so a second measurement is quick. The cut-off block adds one time-out of roughly 1.3 seconds, and `clear_input()` probably takes about as long to see one empty read. I consider that acceptable, since shortening the read time-out for these cases would no longer test the default that callers get.

@@ -90,6 +90,23 @@
 
 using MeasDark = InstrumentTest;
 
+// Whether one more measurement on the same link returns the very next frame and leaves nothing
+// in the buffer: what a failed measurement must not spoil for the call after it.
+::testing::AssertionResult measures_cleanly(Spectrometer& dev, MeasurementSim& meas) {
+    const std::uint64_t index = meas.frames_sent();
+    auto s = meas_dark(dev);
+    if (!s) {
+        return ::testing::AssertionFailure() << "the next measurement failed: " << s.error();
+    }
+    if (*s != frames(index, 1)) {
+        return ::testing::AssertionFailure() << "the next spectrum is not frame " << index;
+    }
+    if (!dev.port().buffer().empty()) {
+        return ::testing::AssertionFailure() << "bytes are left behind the next spectrum";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeasDark, ReadsOneFrameAndRestoresTheTimeout) {
     auto s = meas_dark(*dev);
     ASSERT_TRUE(s) << s.error();
@@ -125,6 +142,34 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "Expected Ack, got Nak");
     EXPECT_EQ(host_timeout(), 1320u);
+    EXPECT_TRUE(measures_cleanly(*dev, meas));
+}
+
+TEST_F(MeasDark, RefusalsInTheMiddleOfARunCostOnlyTheirOwnFrames) {
+    meas.replace_single_after(2, {0x15}, 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(measures_cleanly(*dev, meas)) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto refused = meas_dark(*dev);
+        ASSERT_FALSE(refused) << i;
+        EXPECT_EQ(refused.error().message(), "Expected Ack, got Nak") << i;
+    }
+    // The refused measurements used up frames 2 to 4.
+    auto s = meas_dark(*dev);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, frames(5, 1));
+}
+
+// Text is no header and stays in the input, so the caller clears it before measuring again.
+TEST_F(MeasDark, TextInPlaceOfTheAckIsGoneOnceTheInputIsCleared) {
+    sim.inject(InstrumentSim::Fault::text("busy"));
+    auto s = meas_dark(*dev);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "Expected Ack, got Ascii");
+    EXPECT_EQ(host_timeout(), 1320u);
+    ASSERT_TRUE(dev->clear_input());
+    EXPECT_TRUE(measures_cleanly(*dev, meas));
 }
 
 // The bell only comes after the instrument has measured for longer than the default time-out:
@@ -153,6 +198,18 @@
     EXPECT_EQ(s.error().message(), "Operation timed out");
     EXPECT_GE(seconds_since(start), 1.33);  // 12.5 ms + 1320 ms
     EXPECT_EQ(host_timeout(), 1320u);
+    EXPECT_TRUE(measures_cleanly(*dev, meas));
+}
+
+TEST_F(MeasDark, ABlockCutShortTimesOutAndLeavesNothingBehind) {
+    Bytes reply{0x06, 0x07, 0x00, 0x10};  // ACK, BEL and a count of 4096 bytes
+    reply.resize(reply.size() + 1000, 0x41);
+    sim.inject({InstrumentSim::Fault::Kind::Replace, reply});
+    auto s = meas_dark(*dev);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is_timeout()) << s.error();
+    EXPECT_EQ(host_timeout(), 1320u);
+    EXPECT_TRUE(measures_cleanly(*dev, meas));
 }
 
 // After a short exposure the BEL and its block can come in the same read as the ACK: the ACK
@@ -257,6 +314,19 @@
     // The per-frame wait is max(12.5 ms + 1320 ms, 1 ms) + 1320 ms.
     EXPECT_GE(seconds_since(start), 2.65);
     EXPECT_EQ(host_timeout(), 1320u);
+    EXPECT_TRUE(measures_cleanly(*dev, meas));
+}
+
+TEST_F(MeasContDark, ARefusedBurstLeavesTheNextOneWhole) {
+    sim.inject(InstrumentSim::Fault::nak());
+    auto refused = meas_cont_dark(*dev, Duration::from_millis(1), 3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Expected Ack, got Nak");
+    EXPECT_EQ(host_timeout(), 1320u);
+    auto s = meas_cont_dark(*dev, Duration::from_millis(1), 3);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, frames(0, 3));
+    EXPECT_TRUE(dev->port().buffer().empty());
 }
 
 TEST_F(MeasContDark, UnplugMidBurstFailsWithoutHanging) {
@@ -303,6 +373,31 @@
     });
 }
 
+// Whether one more capture on the same link gets the frame of its one trigger. Clears the
+// transcript, because trigger_thread counts the answers of a capture from an empty one.
+::testing::AssertionResult captures_cleanly(Spectrometer& dev, InstrumentSim& sim,
+                                            MeasurementSim& meas) {
+    if (!sim.wait_until_answered(Millis(10'000))) {
+        return ::testing::AssertionFailure() << "the failed capture's lines were not answered";
+    }
+    sim.clear_transcript();
+    const std::uint64_t index = meas.frames_sent();
+    auto triggers = trigger_thread(sim, meas, 1);
+    auto r = capture_trigged(dev, kSafetyLimit, 1);
+    triggers.join();
+    if (!r) {
+        return ::testing::AssertionFailure() << "the next capture failed: " << r.error();
+    }
+    if (r->frames.size() != 1 || r->missed != 0) {
+        return ::testing::AssertionFailure() << "the next capture got " << r->frames.size()
+                                             << " frames and missed " << r->missed;
+    }
+    if (r->frames[0].samples != frames(index, 1)) {
+        return ::testing::AssertionFailure() << "the next capture did not get frame " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CaptureTrigged, NeedsALimitAndSendsNothingWithout) {
     auto r = capture_trigged(*dev, std::nullopt, std::nullopt);
     ASSERT_FALSE(r);
@@ -383,6 +478,7 @@
     EXPECT_EQ(last_line(4), "*PARA:TRIG 0");
     EXPECT_EQ(host_timeout(), 1320u);
     EXPECT_TRUE(dev->port().buffer().empty()) << "the frame's bytes were cleared away";
+    EXPECT_TRUE(captures_cleanly(*dev, sim, meas));
 }
 
 // With a short time limit every read waits only that long, so the capture ends soon after it;
@@ -424,6 +520,7 @@
     EXPECT_EQ(r.error().message(), "Expected Ack, got Nak");
     EXPECT_EQ(sim.transcript(), (std::vector<std::string>{"*PARA:TRIG 1", "*PARA:TRIG 0"}));
     EXPECT_EQ(dev->cache().trig, 0u) << "an unacknowledged switch-on is not cached";
+    EXPECT_TRUE(captures_cleanly(*dev, sim, meas));
 }
 
 TEST_F(CaptureTrigged, UnplugDuringAFetchFailsWithoutHanging) {
